Let several temporary outputs be live in one process. Today the interrupt cleanup remembers one path: a second output replaces the first, so SIGINT, SIGTERM or SIGHUP leaves the first output's partial file behind, and finishing either output ends the cleanup for both. We want an interrupt to delete the partial file of every unfinished output, and the earlier signal handling to come back once the last one finishes. If a second output names a file that another live output is already writing, the error should say so instead of "File exists". A single output should behave as it does now.

The cleanup state consists of one character array, gPartial, one flag, gHavePartial, and one saved set of handlers, gPrevious. The comment at the top of the file admits the consequence: two temporary outputs must not be live at once. Nothing enforces that rule, though. A second OutputFile constructs without complaint and quietly breaks the protection of the first. The render command probably needs only one output today, since it opens and commits a single object, but a command that writes two files side by side would hit this immediately.

Take process 812 with outputs /m/a.wav and /m/b.wav. Constructing the first copies "/m/.a.wav.812.partial" into gPartial and saves the caller's handling, say SIG_DFL, in gPrevious. Constructing the second overwrites gPartial with "/m/.b.wav.812.partial". A SIGINT now unlinks the file for b only, and the one for a stays in the folder as a hidden leftover.

The saved handlers go wrong as well. When the second watchPartial queries the current handling, it gets removePartialAndDie, because the first call installed it, and stores that in gPrevious as if it were the caller's. If a commits first, unwatchPartial "restores" our own handler and clears gHavePartial. From then on a SIGINT unlinks nothing, so b's partial file is left behind. When b commits, the cleared flag makes unwatchPartial return early, and the caller's handling never comes back.

So two things need fixing: the handler needs one path per live output, and the saved handling must be taken when the number of live outputs goes from none to one and put back when it returns to none. Everything else about the cleanup, including the rule that an ignored signal stays ignored, can keep its present form.

For the storage I consider a fixed array of entries first. It is simple and safe to read from a handler, but it needs a limit, and a limit needs its own error for a case that has no natural reason to fail. A std::vector of paths has no limit, but it reallocates, and the existing comment already explains why a handler should not read library objects that the program may be changing. A linked list of plain Partial entries avoids both problems.

The lifetime of those entries matters. SignalBlock uses sigprocmask, which covers the calling thread, and a host process may well have others on which a signal could land. If finished entries were unlinked from the list and deleted, a handler on another thread could follow a freed pointer. I therefore never free an entry. It carries a live flag, and reservePartial hands a finished entry to the next output. The list grows only to the largest number of outputs that were live or being constructed together, at roughly PATH_MAX bytes each.

The list head is a std::atomic pointer with a static_assert that it is always lock-free, because only lock-free atomics may be used in a signal handler. A new entry gets its next pointer before it is published, and next does not change afterwards, so the handler always walks a complete list. What the list does not offer is a lock between threads that construct or finish outputs concurrently. I state in the file comment that one thread must do that work, since a mutex would add machinery for a use that nothing here calls for.

Allocation can throw, and that decides where it happens. The constructor warns that nothing after the file is created may throw, because a constructor that throws gets no destructor call to remove the file. So the reservation is a separate step that runs before the open. If new fails there, no temporary file exists yet. If the open fails instead, the reserved entry is simply not live and the next output can take it. After the open, watchPartial only copies bytes, sets a flag and calls sigaction.

In watchPartial I check whether any entry is live before marking the new one. If one is, the handler is already in place and gPrevious already holds the real earlier handling, so the function returns. Otherwise it saves and installs as it does at present. The path is still copied before the flag is set, which keeps the guarantee that the handler cannot meet a half-copied path.

unwatchPartial now has to know which output is finishing, so it takes the path. OutputFile already keeps that in temporary_, so the class needs no new member and its header stays as it is. The matching entry loses its live flag, and the handlers are restored only if no other entry is live. Commit calls it after a successful rename and the destructor after unlink. In both cases the temporary name is already gone, and a signal just before the call only makes the handler unlink a name that does not exist.

With these rules the example comes out right. While both outputs are live, SIGINT unlinks "/m/.a.wav.812.partial" and "/m/.b.wav.812.partial", and the process still dies of SIGINT through the raise. If a commits first, its entry goes quiet, the handler stays, and a SIGINT removes b's partial file while the finished a.wav is untouched. When b commits as well, SIG_DFL returns. The order of finishing no longer matters.

Several live outputs also make a new mistake possible: two of them can name the same target. The temporary name is built from the target and the process id, so the second open fails on O_EXCL, and refusing it is correct. The text, however, ends in "File exists (in /m)", which is misleading when a.wav itself may not exist at all. On EEXIST I compare the existing file with the live entries through fs::equivalent, which also recognises another spelling of the folder, and report that another output is already writing it. A stale file from some earlier process with the same id matches no live entry and keeps the present message.

For a single output the sequence is the same as now: no entry is live, so the handling is saved and the handler installed, and the one finish restores it. An ignored SIGHUP is still skipped at installation. Stream outputs return from the constructor early and probably never touch this state. The public functions and the OutputFile interface keep their signatures, so the render command compiles and behaves as before.

A test should fork a child that constructs two outputs in a scratch folder and raises SIGINT, then check that the child died of that signal and that no .partial file remains. A second case should commit the first output before the signal and expect its finished file to survive while the other partial disappears. A third should install its own SIGTERM handler, finish both outputs in each order, and confirm with sigaction that its handler is back. The last should open the same new name twice and check the message, then confirm that the first output still commits.

@@ -3,8 +3,9 @@
  * name only when complete. Constructing an OutputFile decides between a stream written in place
  * and a temporary file beside the target; Open then attaches libsndfile, and Commit closes it and
  * renames the temporary file. Without a successful Commit the destructor deletes that file, and a
- * signal handler does so when the process is interrupted. The handler works from file-wide state
- * with room for one path, so two temporary outputs must not be live at once.
+ * signal handler does so when the process is interrupted. Several outputs may be live at once, each
+ * with its own temporary file: the handler works from a file-wide list of them. The list has no
+ * lock, so one thread must construct, commit and destroy the outputs.
  */
 #include "audio_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -109,16 +111,31 @@
 // ---- Removing the temporary file on SIGINT, SIGTERM and SIGHUP ----
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A plain array, because a signal handler cannot safely read a std::string that the program may be
-// changing.
-char gPartial[PATH_MAX + 1];
-volatile sig_atomic_t gHavePartial = 0;
+
+// A temporary file that the handler deletes while the entry is live.
+struct Partial {
+  // A plain array, because a signal handler cannot safely read a std::string that the program may
+  // be changing.
+  char path[PATH_MAX + 1] = {};
+  volatile sig_atomic_t live = 0;
+  Partial* next = nullptr;  // does not change once the entry is in the list
+};
+
+// Entries are added at the head and never freed, so the handler can walk the list at any moment,
+// on any thread. An entry that is no longer live is used again for a later output.
+std::atomic<Partial*> gPartials{nullptr};
+static_assert(std::atomic<Partial*>::is_always_lock_free, "a signal handler reads gPartials");
+
+// The handling from before the first live entry, restored after the last.
 struct sigaction gPrevious[std::size(kCleanupSignals)];
 
-// Async-signal-safe: unlink, sigaction and raise only. The signal is then delivered with
-// its default action once the handler returns, so the caller sees how the process ended.
-extern "C" void removePartialAndDie(int sig) {
-  if (gHavePartial) ::unlink(gPartial);
+// Async-signal-safe: lock-free reads, unlink, sigaction and raise only. The signal is then
+// delivered with its default action once the handler returns, so the caller sees how the process
+// ended.
+extern "C" void removePartialsAndDie(int sig) {
+  for (const Partial* p = gPartials.load(); p; p = p->next) {
+    if (p->live) ::unlink(p->path);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(sig, &dfl, nullptr);
@@ -141,14 +158,47 @@
   sigset_t old_;
 };
 
-// Call with the cleanup signals blocked. The path and flag are set before the handler is
-// installed, so it cannot meet a half-copied path.
-void watchPartial(const std::string& path) {
-  std::memcpy(gPartial, path.c_str(), std::min(path.size() + 1, sizeof gPartial));
-  gPartial[sizeof gPartial - 1] = 0;
-  gHavePartial = 1;
+// An entry for watchPartial to fill. This is a step of its own because the allocation can throw,
+// which must happen before the temporary file exists.
+Partial* reservePartial() {
+  for (Partial* p = gPartials.load(); p; p = p->next) {
+    if (!p->live) return p;
+  }
+  Partial* added = new Partial;
+  added->next = gPartials.load();
+  gPartials.store(added);
+  return added;
+}
+
+bool anyPartialLive() {
+  for (const Partial* p = gPartials.load(); p; p = p->next) {
+    if (p->live) return true;
+  }
+  return false;
+}
+
+// Whether an existing file is the temporary file of a live output. The files are compared, not the
+// names, so another spelling of the folder is recognised too.
+bool isLivePartial(const std::string& path) {
+  for (const Partial* p = gPartials.load(); p; p = p->next) {
+    std::error_code ec;
+    if (p->live && fs::equivalent(p->path, path, ec)) return true;
+  }
+  return false;
+}
+
+// Call with the cleanup signals blocked and an entry from reservePartial. The path is complete
+// before the entry becomes live, so the handler cannot meet a half-copied path.
+void watchPartial(Partial* entry, const std::string& path) {
+  const bool first = !anyPartialLive();
+  std::memcpy(entry->path, path.c_str(), std::min(path.size() + 1, sizeof entry->path));
+  entry->path[sizeof entry->path - 1] = 0;
+  entry->live = 1;
+  // With another output live the handler is already installed, and saving the handling again would
+  // record that handler as the earlier one.
+  if (!first) return;
   struct sigaction sa {};
-  sa.sa_handler = removePartialAndDie;
+  sa.sa_handler = removePartialsAndDie;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     // A signal the process was started to ignore stays ignored (a job run with & or nohup).
@@ -157,14 +207,18 @@
   }
 }
 
-// Blocking makes the restore one step: a signal that arrives during it meets the earlier handling,
-// not a mixture of both.
-void unwatchPartial() {
+// Call once the temporary file is renamed or deleted. Blocking makes the restore one step: a signal
+// that arrives during it meets the earlier handling, not a mixture of both.
+void unwatchPartial(const std::string& path) {
   SignalBlock blocked;
-  if (!gHavePartial) return;
+  Partial* entry = gPartials.load();
+  while (entry && !(entry->live && path == entry->path)) entry = entry->next;
+  if (!entry) return;
+  entry->live = 0;
+  // The other live outputs still need the handler.
+  if (anyPartialLive()) return;
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
     ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
-  gHavePartial = 0;
 }
 
 // ---- Paths ----
@@ -352,6 +406,7 @@
   temporary_ = (dir / ("." + t.filename().string() + "." + std::to_string(::getpid()) + ".partial"))
                    .string();
   {
+    Partial* entry = reservePartial();
     // Without the block, a signal between creating the file and watching it would leave the file
     // behind.
     SignalBlock blocked;
@@ -359,12 +414,15 @@
     if (fd_ < 0) {
       // Saved at once, since later calls may change errno.
       int e = errno;
+      // Two outputs with one target share the temporary name, so the second arrives here.
+      const bool taken = e == EEXIST && isLivePartial(temporary_);
       temporary_.clear();
+      if (taken) fail("cannot write " + output + ": another output is already writing it");
       fail("cannot write " + output + ": " + std::strerror(e) + " (in " + dir.string() + ")");
     }
     // Nothing after this throws, and nothing added should: a constructor that throws gets no
     // destructor call to remove the file.
-    watchPartial(temporary_);
+    watchPartial(entry, temporary_);
   }
   // A file that is replaced keeps its permissions.
   if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
@@ -432,7 +490,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       fail("cannot write " + display_ + ": " + std::strerror(errno));
     }
-    unwatchPartial();
+    unwatchPartial(temporary_);
     temporary_.clear();
   }
   committed_ = true;
@@ -445,7 +503,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    unwatchPartial();
+    unwatchPartial(temporary_);
   }
 }
 
